KVMixer::Deserialize reads the state list while it builds the mixer, so a fault in the mixer's own values is noticed too late. If the overall level, the transport dictionary or a later bus's channel numbers are missing or of the wrong kind, the list is refused only after tracks, and perhaps busses, have already been created. A list that is faulty in the mix format, overall level, transport entry, bus entries, or a track's entry kind or solo flag should be refused before the mixer changes. Sound lists must load as they do today, and the stored format must stay the same.

Deserialize mixes two jobs. It takes values out of the state list, and, solo flags aside, it changes the mixer with each value as soon as it has it. Each access helper except CFDictionaryFind refuses a bad value by raising an error, so the amount of work already done when an error is raised depends on where in the function the bad value is read. For some of the mixer's own values that point is very late.

The overall level is the clearest case. It is read only when it is handed to SetCurrentValue, which comes after every stored track has joined the mixer, every stored bus has been created and every solo flag has been set. The transport dictionary is looked up one statement later. In a list without busses, the mix channels and the mix rate are read only in the last SetMixFormat call, when the output module is already initialized and installed.

As a first example, take a list with two sound tracks, no busses and no "overall-level" key. Under the present lines both tracks are built, added and given their solo flags, and only then does CFDictionaryGetNumber refuse with -1701. The caller gets the right error, but the mixer now holds two tracks from a list that was refused. It also has an update scope that closes over that half-finished work on the way out.

The second example has two stored busses, where the second has a "bus-valence" of -1. Today the mix format is set to the stored one, and the first bus is created and its tracks are routed to it. Only then does CFDictionaryGetCount refuse the negative count with -1703. Once the values are read ahead of the building, both lists are refused with those same statuses, and no track, bus or format change has been made.

The cause is the interleaving, so the cure is to separate the two jobs. I read everything the mixer itself takes from the list into a small local structure, StoredMixer, and do this before the KVGraphEditScope is opened. The building part then works only from that structure. The order of the building steps is deliberate, as the comments explain, so I leave it alone: tracks, busses, solo flags, level, transport, output module, forced format.

I considered undoing the work on failure instead, by catching the error and destroying the tracks and busses already added. That means running destruction on a partly built graph while an error is in flight. It would also have to restore the mix format, the level and the location, and take the output module out again. Reading first avoids all of that for these faults, because there is nothing to undo.

I also considered a pass that only checks the list, leaving the existing reads where they are. It would be shorter, but each key would then be read twice in two places that must agree. If someone later added a key to the building part, the check could silently miss it. With one structure, a value that has not been read in advance is simply missing from what the building code works from.

For tracks I keep a pointer to the entry together with its solo flag, not a copy, since copying a PropertyList is deep. The pointers refer into state, which the caller passes by const reference and which outlives the call, so they stay valid. The readTrack lambda then takes the entry and the flag directly. Its ownership handling around AddTrack stays exactly as it is, and so does the later loop that applies the solo flags.

The optional keys need care. "tracks" and "output-busses" are looked up with CFDictionaryFind, which ignores a missing key and a value of another kind, and I keep that. An empty "output-busses" array must still not trigger the early SetMixFormat call. Testing whether the vector of stored busses is empty gives the same answer as the present test on the array's count, because each element either becomes one stored bus or raises an error.

There is one difference that a caller could notice beyond the state of the mixer. When a list has several faults, the one reported may change. For instance, a list with a fault inside a track's own contents and also no transport is now refused for the missing transport, because that is found before any track is built. A list with a single fault in the mixer's own values still raises the same error, since the same helpers read the same keys.

Reading first has a limit that should be clear. What a track's dictionary holds apart from "solo" is still read by KVTrack::Deserialize, and the transport's contents by the transport itself. Only their presence and kind, where required, are settled in advance. Likewise, a stored rate of 0.0 is accepted by CFDictionaryGetSampleRate, and judging it is left to SetMixFormat, as now. Duplicating those rules here would tie this function to knowledge that belongs to those classes.

A test should serialize a mixer with two tracks and a bus that holds a track, then spoil one value at a time: remove "overall-level", replace "transport" with a number, make "mix-channels" negative, remove "solo" from one track, and give the bus a negative "bus-valence". Each variant goes into a new mixer. After the error, CountTracks and CountOutputBusses should be zero, and the mix format should equal the one the mixer had before the call.

The other half of the test is that nothing changes for sound lists. A list with main tracks, busses, a soloed bus track and a mix format other than the default should load and serialize back to an equal list. A list with an empty "output-busses" array should load as well. The comment at the top of the file describes the loading order, so it also has to say that the mixer's own values are read before anything is built.

@@ -1,8 +1,9 @@
 /*
  * Saves a mixer to a property list and rebuilds a newly constructed mixer from one. Saving walks
  * the main track list, then the output busses that hold tracks, then the mix format, transport and
- * overall level. Loading depends on its order: tracks join the mixer, bus tracks are routed on to
- * their bus, solo flags follow, and the output module is installed before the final mix format is
+ * overall level. Loading reads the mixer's own values of the list before it builds anything, and
+ * then depends on its order: tracks join the mixer, bus tracks are routed on to their bus, solo
+ * flags follow, and the output module is installed before the final mix format is
  * applied and the graph owner initialized. Both directions share the same keys, so a key changed
  * on one side must change on the other.
  */
@@ -33,6 +34,57 @@
     for (UInt32 i = 0; i < list.CountTracks(); ++i)
         tracks.append(list.GetIndexedTrackInfo(i).mTrack->Serialize());
     return tracks;
+}
+
+// The entry of each stored track, with the solo flag read from it.
+using StoredTracks = std::vector<std::pair<const foundation::PropertyList*, bool>>;
+
+struct StoredBus {
+    UInt32 mStartChannel;
+    UInt32 mChannelCount;
+    StoredTracks mTracks;
+};
+
+// What the mixer itself takes from a state list. The entries point into the list, which must
+// outlive this.
+struct StoredMixer {
+    StoredTracks mTracks;
+    std::vector<StoredBus> mBusses;
+    UInt32 mMixChannels = 0;
+    Float64 mMixSampleRate = 0.0;
+    Float32 mOverallLevel = 0.0f;
+    const foundation::PropertyList* mTransport = nullptr;
+};
+
+StoredTracks ReadStoredTracks(const foundation::PropertyList& tracks)
+{
+    StoredTracks stored;
+    for (std::size_t i = 0; i < tracks.count(); ++i) {
+        const foundation::PropertyList& entry = CFArrayGet(tracks, i, KVStateValueType::Dictionary);
+        stored.emplace_back(&entry, CFDictionaryGetBoolean(entry, "solo"));
+    }
+    return stored;
+}
+
+// What the track and transport entries hold beyond this is read by their own Deserialize.
+StoredMixer ReadStoredMixer(const foundation::PropertyList& state)
+{
+    StoredMixer stored;
+    if (const foundation::PropertyList* tracks = CFDictionaryFind(state, "tracks", KVStateValueType::Array))
+        stored.mTracks = ReadStoredTracks(*tracks);
+    stored.mMixChannels = CFDictionaryGetCount(state, "mix-channels");
+    stored.mMixSampleRate = CFDictionaryGetSampleRate(state, "mix-sample-rate");
+    if (const foundation::PropertyList* busses = CFDictionaryFind(state, "output-busses", KVStateValueType::Array))
+        for (std::size_t b = 0; b < busses->count(); ++b) {
+            const foundation::PropertyList& entry = CFArrayGet(*busses, b, KVStateValueType::Dictionary);
+            const UInt32 start = CFDictionaryGetCount(entry, "bus-start");
+            const UInt32 valence = CFDictionaryGetCount(entry, "bus-valence");
+            stored.mBusses.push_back(
+                { start, valence, ReadStoredTracks(CFDictionaryGet(entry, "tracks", KVStateValueType::Array)) });
+        }
+    stored.mOverallLevel = KVStateRealToFloat(CFDictionaryGetNumber<Float64>(state, "overall-level"));
+    stored.mTransport = &CFDictionaryGet(state, "transport", KVStateValueType::Dictionary);
+    return stored;
 }
 
 } // namespace
@@ -68,6 +120,9 @@
 {
     KVRequireText(state.is(foundation::PropertyList::Type::Dictionary), kKVStateValueWrongType,
         "CFGetTypeID(value) == F()", "Model/ModelUtilities");
+    // Read in full before the first change, so that a fault in these values leaves the mixer as
+    // it was.
+    const StoredMixer stored = ReadStoredMixer(state);
     KVGraphEditScope scope(this, false);
 
     // Solo flags are set once every stored track has joined a list: the mixer counts solo tracks
@@ -75,36 +130,28 @@
     std::vector<std::pair<KVTrack*, bool>> solos;
     // Serves main and bus tracks alike: each is added to the mixer here, and the bus loop then
     // routes its own onwards.
-    auto readTrack = [&](const foundation::PropertyList& tracks, std::size_t index) {
-        const foundation::PropertyList& entry = CFArrayGet(tracks, index, KVStateValueType::Dictionary);
+    auto readTrack = [&](const foundation::PropertyList& entry, bool soloed) {
         auto track = std::make_unique<KVTrack>(this);
         track->Deserialize(entry);
         AddTrack(track.get());
         // Until AddTrack returns, the unique_ptr deletes the track if anything throws; from here
         // on this function no longer owns it.
         KVTrack* added = track.release();
-        solos.emplace_back(added, CFDictionaryGetBoolean(entry, "solo"));
+        solos.emplace_back(added, soloed);
         return added;
     };
 
-    if (const foundation::PropertyList* tracks = CFDictionaryFind(state, "tracks", KVStateValueType::Array))
-        for (std::size_t i = 0; i < tracks->count(); ++i)
-            readTrack(*tracks, i);
+    for (const auto& [entry, soloed] : stored.mTracks)
+        readTrack(*entry, soloed);
 
-    if (const foundation::PropertyList* busses = CFDictionaryFind(state, "output-busses", KVStateValueType::Array)) {
+    if (!stored.mBusses.empty()) {
         // Busses and their tracks are built at the stored mix format, which holds every stored bus
         // and which the mixer does not carry over to bus tracks when it changes later.
-        if (busses->count() > 0)
-            SetMixFormat(CFDictionaryGetCount(state, "mix-channels"),
-                CFDictionaryGetSampleRate(state, "mix-sample-rate"), false);
-        for (std::size_t b = 0; b < busses->count(); ++b) {
-            const foundation::PropertyList& entry = CFArrayGet(*busses, b, KVStateValueType::Dictionary);
-            const UInt32 start = CFDictionaryGetCount(entry, "bus-start");
-            const UInt32 valence = CFDictionaryGetCount(entry, "bus-valence");
-            KVOutputBus* bus = CreateOutputBus(start, valence);
-            const foundation::PropertyList& tracks = CFDictionaryGet(entry, "tracks", KVStateValueType::Array);
-            for (std::size_t i = 0; i < tracks.count(); ++i)
-                RouteTrackToOutputBus(readTrack(tracks, i), bus);
+        SetMixFormat(stored.mMixChannels, stored.mMixSampleRate, false);
+        for (const StoredBus& storedBus : stored.mBusses) {
+            KVOutputBus* bus = CreateOutputBus(storedBus.mStartChannel, storedBus.mChannelCount);
+            for (const auto& [entry, soloed] : storedBus.mTracks)
+                RouteTrackToOutputBus(readTrack(*entry, soloed), bus);
         }
     }
 
@@ -113,9 +160,8 @@
     for (auto& [track, soloed] : solos)
         KVRequireNoErr(track->SetSoloFlag(soloed), kMixerStateSource);
 
-    mOverallLevelModule->GetIndexedParameter(0)->SetCurrentValue(
-        KVStateRealToFloat(CFDictionaryGetNumber<Float64>(state, "overall-level")));
-    mTransport->Deserialize(CFDictionaryGet(state, "transport", KVStateValueType::Dictionary));
+    mOverallLevelModule->GetIndexedParameter(0)->SetCurrentValue(stored.mOverallLevel);
+    mTransport->Deserialize(*stored.mTransport);
 
     // Loading takes the place of Initialize, so the default output unit is set up here, behind the
     // sequence time module.
@@ -126,8 +172,7 @@
 
     // Forced, because with stored busses the mixer already has this very format, and the output
     // module has only joined since then.
-    SetMixFormat(
-        CFDictionaryGetCount(state, "mix-channels"), CFDictionaryGetSampleRate(state, "mix-sample-rate"), true);
+    SetMixFormat(stored.mMixChannels, stored.mMixSampleRate, true);
     KVGraphOwner::Initialize();
     // The overall level was set before the graph owner was initialized, so its values are
     // refreshed afterwards.
